Every row of the DOS 29h table builds and readies a model machine of its own, with a full megabyte of cleared memory, only to parse a few characters. Nearly all of the test's time goes into that, and it grows with each row added. Rows run in the same process should share one machine, set up once. Each row must still start from the same input area and FCB, whatever ran before it. Cover a valid drive following an invalid one and a short name following a long one, and keep the present checks.

The body of `FillsTheFcbAndAdvances` starts by constructing a `model::machine` and handing it to `model::use_machine`. As this is a parameterised test, that happens once for each row of the table. The machine's physical memory is a vector of 0x100000 bytes filled with zeros, and `use_machine` presumably also boots DOS on it, because `program_segment()` is used straight afterwards. The work under test is tiny by comparison: a handful of input bytes, twelve FCB bytes and one call to `dos_parse_filename`.

So the cost of the test is almost entirely setup, and it is multiplied by the number of rows. Nothing in a row asks for a machine of its own. No row changes `config`, scripts keys or starts a child. All rows use the same default configuration and the same two places in the program's segment, 0x1000 for the text and 0x1100 for the FCB. The only thing a fresh machine gives them is a known starting state in those two places.

GoogleTest has a hook for this. `SetUpTestSuite` runs once before the first test of the suite and `TearDownTestSuite` runs once after the last. I make the machine in the first, keep it in a static `std::unique_ptr` of the fixture, and release it in the second. Releasing it there, instead of leaving it to static destruction, keeps its lifetime within the suite. It also works with repeated runs, where the two functions are called again and a new machine is made for each repetition.

I considered a function-local static machine in the test body, which would be shorter. It would survive into whatever suites run later in the same program and would be destroyed only at process exit. On a repeated run it might also no longer be the current machine, because another suite may have called `use_machine` in between. Putting the whole table in one loop inside a single test would also share the machine, but it would lose the separate case names and the ability to run one row alone.

Sharing has a price, which is that memory now carries over from row to row. Take the input `toolongname.extension`: its 21 characters occupy offsets 0x1000 to 0x1014 and the CR sits at 0x1015. If the next row writes only `x` and a CR, offsets 0x1002 onwards would still hold `olongname.extension` and the old CR. A correct parser stops at the first CR, but a parser that reads past it would then behave differently depending on the row that ran before, and such a failure is hard to reproduce from a single case.

I therefore restore both areas in `SetUp`, before each row. It zeroes everything from the start of the text to the end of the FCB area, which is 0x100 bytes plus the 16 of `file_control_block`, so 0x110 or 272 bytes in total. Then it writes drive 3 and `OLDNAME OLD` into the FCB. For the `x` row, the present body leaves `x`, CR and whatever the fresh machine holds after them, and expects AL 00h with one character consumed. With the shared machine, the row sees `x`, CR and zeros, and the expected result is the same. Clearing 272 bytes instead of 1,048,576 is where most of the saving comes from.

The other thing that could carry over is state outside those bytes, such as the AL value of the previous call. The `q:x` row is the interesting one, since it returns FFh. I put a `b:x` row directly after it, which must return 00h, move SI by 3 and store drive 2. The default configuration has drives A, B and C, so B is valid. I chose B and not C because the FCB already holds 3 before the parse, and drive C would store that same 3, so a missing write would go unnoticed.

Likewise a one-letter name goes directly after the long one. It must give `X` padded to eight blanks, a blank extension and one character consumed. Both new rows hold on their own too, so they pass when filtered or shuffled. In table order they additionally show that a row does not depend on the one before it. The existing rows and all the expectations after the call stay as they are.

One failure case needs thought. If readying the machine throws `model::fault`, the suite has no usable machine, and depending on the GoogleTest version the rows may still run. I store the pointer only after `use_machine` has returned, and `SetUp` asserts that it is set, so each such row fails with a clear message and does not dereference a null pointer. Moving the `unique_ptr` does not move the machine itself, so the address that `use_machine` was given stays valid.

The gain applies when rows share a process. A runner that starts the program separately for each case still sets up one machine per start, so it is no faster, though the extra work there is just the small fill. The other trade-off is that a fault thrown in the middle of a parse could leave the shared machine in an odd state and make later rows fail as well. I accept that, because the first failing row still names the real problem and any row can be run alone.

@@ -1,8 +1,12 @@
 // DOS 29h on the model, through int 21h as a program calls it: the cases
-// where DOS's rules are easy to get wrong.
+// where DOS's rules are easy to get wrong. The rows share one machine, since
+// setting it up costs far more than a parse; the bytes a row works on are put
+// back before each.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/model/machine.h"
 #include "platform/pc.h"
@@ -47,9 +51,11 @@
     {"only one separator is skipped", "=+foo", 0x01, 0x00, 1, 0, "        ", "   "},
     {"a drive letter", "a:x.c", 0x00, 0x00, 5, 1, "X       ", "C  "},
     {"no drive Q gives AL FFh and the parse goes on", "q:x", 0x00, 0xFF, 3, 17, "X       ", "   "},
+    {"a valid drive after drive Q gives AL 00h", "b:x", 0x00, 0x00, 3, 2, "X       ", "   "},
     {"wildcards give AL 01h", "*.b?t", 0x00, 0x01, 5, 0, "????????", "B?T"},
     {"a star fills the rest and what follows is passed over", "ab*d.e", 0x00, 0x01, 6, 0, "AB??????", "E  "},
     {"long fields are cut", "toolongname.extension", 0x00, 0x00, 21, 0, "TOOLONGN", "EXT"},
+    {"a short name shows no trace of a longer one", "x", 0x00, 0x00, 1, 0, "X       ", "   "},
     {"a slash ends the name", "foo/bar", 0x00, 0x00, 3, 0, "FOO     ", "   "},
     {"a tab ends the name", "x\ty", 0x00, 0x00, 1, 0, "X       ", "   "},
     {"a bracket ends it at once", "[a]", 0x00, 0x00, 0, 0, "        ", "   "},
@@ -58,22 +64,42 @@
     {"a second dot ends it", "one.two.three", 0x00, 0x00, 7, 0, "ONE     ", "TWO"},
 };
 
-class ParseFilename : public ::testing::TestWithParam<parse_case> {};
+class ParseFilename : public ::testing::TestWithParam<parse_case> {
+public:
+    // One machine for all rows: each new one clears a megabyte of memory.
+    static void SetUpTestSuite() {
+        auto ready = std::make_unique<model::machine>();
+        model::use_machine(*ready);
+        machine_ = std::move(ready);  // stays unset when the machine faults
+    }
+    static void TearDownTestSuite() { machine_.reset(); }
+
+protected:
+    // Both lie in the program's segment, 100h bytes apart, which is more than the longest input
+    // with its CR needs.
+    static constexpr uint16_t text = 0x1000, fcb = 0x1100;
+
+    // Puts back what the row before may have left in the input and the FCB.
+    void SetUp() override {
+        ASSERT_TRUE(machine_ != nullptr) << "the machine could not be set up";
+        model::physical_memory& memory = machine_->memory;
+        const uint16_t segment = machine_->program_segment();
+        memory.fill(model::linear(segment, text), 0x00, fcb - text + sizeof(file_control_block));
+        // Twelve bytes are written: one for the drive, eight for the name and three for the
+        // extension. The string's terminating zero is left out.
+        const char before[] = "\x03OLDNAME OLD";
+        memory.write(model::linear(segment, fcb), before, 12);
+    }
+
+    static inline std::unique_ptr<model::machine> machine_;
+};
 
 TEST_P(ParseFilename, FillsTheFcbAndAdvances) {
     const parse_case& c = GetParam();
-    model::machine m;
-    model::use_machine(m);
+    model::machine& m = *machine_;
     const uint16_t segment = m.program_segment();
-    // Both lie in the program's segment, 100h bytes apart, which is more than the longest input
-    // with its CR needs.
-    const uint16_t text = 0x1000, fcb = 0x1100;
     const std::string input = std::string(c.input) + "\r";
     m.memory.write(model::linear(segment, text), input.data(), input.size());
-    // Twelve bytes are written: one for the drive, eight for the name and three for the extension.
-    // The string's terminating zero is left out.
-    const char before[] = "\x03OLDNAME OLD";
-    m.memory.write(model::linear(segment, fcb), before, 12);
 
     // Passed by address because the call moves it on; the offset afterwards, less the start, gives
     // the characters consumed. The segment must stay the same.
